When memory runs out while the crossing search looks for pairs, a selection of up to 20000 segments is still finished by the nested loop. When memory runs out a moment later, while the accepted pairs are being replayed to the visitor, the same selection fails with `std::bad_alloc`, although the nested loop could finish it too. A shortage during the replay should be survived under the same size limit. The visitor must still get every event exactly once and in order, and `pairsFound` must be right. A `std::bad_alloc` thrown by the visitor itself must still reach the caller.

`Search` has two stages that can need memory: `FindPairs`, which collects the accepted pairs, and `pairs.Replay`, which sends them to the visitor in the nested loop's order. Only the first stands inside the `try`. A `std::bad_alloc` there makes `Search` return false for up to `kLiteralFallbackMaxSegments` segments, and `FindCrossingsOnThreads` then runs `LiteralLoop`. A `std::bad_alloc` from the replay passes straight through `Search` to the caller, whatever the size of the selection.

The replay is not free of allocations. Its declaration says that it takes a small scratch of its own, and it starts when the list of pairs is complete, so probably close to the moment of highest memory use. A process that has just managed to hold the pairs can therefore fail on the next small request. The result is inconsistent: an earlier shortage costs some time, while a later one loses the whole run.

Moving `Replay` into the `try` is necessary but not enough. The present fallback starts `LiteralLoop` at segment 0, which is right only because no event has been sent yet, as the comment on `Search` says. Once the replay is under way, the visitor may already have received segments and crossings. A restart would send those again, and a visitor that adds a point for each crossing would end up with duplicates.

One alternative is to fall back only if no event has gone out and to rethrow otherwise. That is simpler, but it covers only a failure at the very start of the replay. Another is to buffer the events and release them at the end, which asks for a lot of memory exactly when there is none. I prefer to continue from the point reached. The replay and the loop produce the same events in the same order, so a position in one is also a position in the other.

That position is small. `LoopPlace` holds the last segment announced, the number of crossings reported since then, and the number reported in the whole run. `PlaceKeeper` is a `CrossingVisitor` that passes each event to the caller's visitor and updates the position after the call returns. It lives on the stack and allocates nothing, so it cannot fail for the same reason as the replay. Its price is one more virtual call per event, which I accept because each crossing already costs a `PairCrossing` test.

The handler must also tell whose exception it has caught. With the replay inside the `try`, a `std::bad_alloc` from the caller's visitor arrives at the same place, and continuing after it would hide the visitor's failure and leave the interrupted event in doubt. `PlaceKeeper` therefore sets `inVisitor_` before it forwards an event and clears it only on normal return. If the flag is still set in the handler, the exception is the visitor's own, and `Search` rethrows it, so the caller sees what it sees today.

`LiteralLoop` takes the position as a last parameter whose default means that nothing has been sent. It begins at the segment reached, or at 0 if there is none, and calls `FirstSegment` only for segments beyond the one already announced. Within the segment reached, it tests the pairs again but passes over as many crossings as the visitor has had. With the default, the start is 0, every segment lies beyond -1 and nothing is passed over, so `FindCrossingsReference` gets the same events as before.

Take three segments that all cross one another, so that the pairs are (0,1), (0,2) and (1,2). Suppose that the replay announces segment 0, reports the crossing of (0,1) and then fails to allocate. Under the present lines the exception leaves `FindCrossingsOnThreads`, and the visitor is left with one crossing out of three. Under the new lines the position is segment 0, one crossing since, one in total. The loop starts at 0 without announcing it again, passes over (0,1), reports (0,2), announces segment 1 and reports (1,2).

The statistics need the same care. The fallback now sets `pairsFound` to 0 and lets the loop count from there, which would miss the crossings already sent. Starting from the keeper's total gives 1 in the example, and the two crossings that the loop still reports bring it to 3. If the replay had itself changed the field before failing, that value is simply overwritten. If `FindPairs` gives up, the total is still 0, so that case starts from the same number as today.

The extremes work without special cases. If the replay fails before its first event, the segment is -1, and the loop runs in full. If it fails after its last event, the loop tests the last segment again, passes over whatever crossing it had, and sends nothing. The pair list is local to `Search`, so it is destroyed before the loop begins, and the existing comment about releasing the memory stays true.

I keep the limit of 20000 segments for both stages. A late failure could leave the loop little to do, but it could equally leave it nearly everything, and one limit is easier to explain than an estimate of the remaining work. Above the limit, a shortage in either stage still reaches the caller as `std::bad_alloc`.

A test should make an allocation fail during the replay, probably through a replaced `operator new`, at several points: before the first event, in the middle of a segment with several crossings, and after the last event. Each time the event log should equal that of `FindCrossingsReference`, and `pairsFound` should equal the number of crossings in it. A second test should use a visitor that throws `std::bad_alloc` on its k-th crossing and check that the exception comes out and that no further event follows. A third could check that a replay shortage above 20000 segments still throws.

@@ -58,6 +58,8 @@
 // The curve rule is applied when the pairs are replayed, with the same PairCrossing as
 // the nested loop. Inputs with far more crossing pairs than segments (many segments
 // through one point) run the nested loop itself instead, which holds no list of pairs.
+// A small input whose search or replay runs out of memory goes over to the nested loop
+// too, which then starts with the first event that the visitor has not had.
 //
 // The layers, one file each: Bounds (the bands, the boxes and the classification), Grid
 // (the frame, per-cell item lists and the band walk), SegmentGrid (registering the
@@ -129,16 +131,61 @@
 
 using namespace crossing;
 
-// The nested loop itself; with `stats`, counted like the search (its fallback).
-void LiteralLoop(const TJwwEntLine* lines, int32_t n, CrossingVisitor& v, CrossingStats* stats) {
-    for (int32_t i = 0; i + 1 < n; ++i) {
-        v.FirstSegment(i);
+// How far the nested loop's events have been handed over: the last segment announced
+// (-1: none yet), the crossings reported since then, and those of the whole run.
+struct LoopPlace {
+    int32_t segment = -1;
+    int64_t crossings = 0;
+    int64_t total = 0;
+};
+
+// Passes the replay's events on to the caller's visitor and notes the place they have
+// reached, so that the nested loop can go on from there.
+class PlaceKeeper final : public CrossingVisitor {
+public:
+    explicit PlaceKeeper(CrossingVisitor& v) : v_(v) {}
+
+    void FirstSegment(int32_t i) override {
+        inVisitor_ = true;
+        v_.FirstSegment(i);
+        inVisitor_ = false;
+        place_.segment = i;
+        place_.crossings = 0;
+    }
+    void Crossing(double cx, double cy) override {
+        inVisitor_ = true;
+        v_.Crossing(cx, cy);
+        inVisitor_ = false;
+        ++place_.crossings;
+        ++place_.total;
+    }
+
+    const LoopPlace& Reached() const { return place_; }
+    // True in a handler when the exception came out of the caller's visitor.
+    bool InVisitor() const { return inVisitor_; }
+
+private:
+    CrossingVisitor& v_;
+    LoopPlace place_;
+    bool inVisitor_ = false;
+};
+
+// The nested loop itself, less the events up to `from`, which the visitor has had; with
+// `stats`, counted like the search (its fallback).
+void LiteralLoop(const TJwwEntLine* lines, int32_t n, CrossingVisitor& v, CrossingStats* stats,
+                 LoopPlace from = {}) {
+    for (int32_t i = std::max(from.segment, 0); i + 1 < n; ++i) {
+        if (i > from.segment) v.FirstSegment(i);
         if (lines[i].att.Attr & 4) continue;
         for (int32_t j = i + 1; j < n; ++j) {
             if (lines[j].att.Attr & 4) continue;
             double cx = 0, cy = 0;
             if (stats) ++stats->lineCrossCalls;
             if (PairCrossing(lines[i], lines[j], cx, cy)) {
+                if (from.crossings > 0) {  // reported before the loop took over
+                    --from.crossings;
+                    continue;
+                }
                 if (stats) ++stats->pairsFound;
                 v.Crossing(cx, cy);
             }
@@ -150,21 +197,23 @@
 // memory: about 2e8 pair tests, seconds.
 constexpr uint32_t kLiteralFallbackMaxSegments = 20000;
 
-// The fast search's events; false, before any event, when it gave up on too many pairs
-// or too little memory.
-bool Search(const TJwwEntLine* lines, uint32_t n, double forcedCell, unsigned threads, CrossingVisitor& v,
+// The fast search's events; false when it gave up on too many pairs (before any event)
+// or too little memory (v.Reached() then says which events have gone out).
+bool Search(const TJwwEntLine* lines, uint32_t n, double forcedCell, unsigned threads, PlaceKeeper& v,
             CrossingStats& stats) {
     PairList pairs(std::max<size_t>(size_t{1} << 24, size_t{32} * n));
     try {
         if (!FindPairs(lines, n, forcedCell, pairs, stats, threads)) return false;
+        pairs.Replay(lines, n, v, stats);
     } catch (const std::bad_alloc&) {
+        // A shortage inside the caller's visitor is the caller's to handle.
+        if (v.InVisitor()) throw;
         // The literal loop keeps nothing, but past a few ten thousand segments it would
         // run for hours: there the caller hears of the shortage instead (a 32-bit
         // process meets it first).
         if (n > kLiteralFallbackMaxSegments) throw;
         return false;
     }
-    pairs.Replay(lines, n, v, stats);
     return true;
 }
 
@@ -180,10 +229,12 @@
     CrossingStats& st = stats ? *stats : local;
     st = CrossingStats{};
     if (n <= 0) return;
-    // The search's memory goes before the loop starts.
-    if (!Search(lines, static_cast<uint32_t>(n), cellSize, threads, v, st)) {
-        st.pairsFound = 0;
-        LiteralLoop(lines, n, v, &st);
+    PlaceKeeper keeper(v);
+    // The search's memory goes before the loop starts; the loop goes on from the last
+    // event that the replay handed over.
+    if (!Search(lines, static_cast<uint32_t>(n), cellSize, threads, keeper, st)) {
+        st.pairsFound = keeper.Reached().total;
+        LiteralLoop(lines, n, v, &st, keeper.Reached());
     }
 }
 
